Selecting by word is more expensive than it should be. Finding the ends of a word moves one cell at a time and looks the same row up again for every cell, although a word can run through a soft-wrapped line of many rows and a drag by word needs a new search as the pointer moves. Copying has a smaller version of the problem: it looks each selected row up several times. Make both work from a row that has already been read. The selected ranges and the copied text must stay exactly as they are today.

WordAt finds a word by starting at the pressed cell and calling Step repeatedly, once to the left and once to the right, until the class of the character changes. Step knows only a Point, so it has to ask Lines about the row again on every call to the right. The walk is correct, but nearly all of its work is repeated lookups of a row that has not changed since the previous cell.

Going right, Step evaluates lines.Row(p->line).wrapped for each cell to decide where the row ends. If the row wraps, it also calls lines.TextEnd(p->line), which reads the row again. WordAt then calls lines.Char(p), which probably reads the row once more. That makes about three row reads for one cell of a wrapped row, where one read could serve the whole row.

Going left, Step itself is cheap inside a row, but the loop around it is not. HeadChar calls Head, which reads the character to see whether it is a right half, and then reads the character at the result. When the class matches, the loop calls Head a second time to set first. A cell that is not in column 0 therefore costs three calls to Char.

This matters because a word has no useful upper bound in length. A long token without separators can fill a soft-wrapped line of many rows, and a run of blanks counts as a word too. The surface view calls Extend with the pointer's position during a drag, and for a drag by word each such call probably ends in WordAt. The repeated reads are then multiplied by the number of pointer moves.

The fix is to make the row the unit of the walk. Lines already offers what this needs: Row returns a vt::RowView with the cells and the wrapped flag, and TextEnd has an overload for a row that has been read. I replace Step with two functions, RunStart and RunEnd, which read a row, scan its cells in an inner loop, and go back to Lines only to cross a soft wrap. Each function has one direction, so the dir parameter and its two unrelated halves disappear.

The alternative that the code suggests is to keep Step and give it a RowView to carry along with the Point. That would remove the reads, but the view and the line number would then have to be kept in agreement across calls, and each cell would still test the direction and the row's end. Remembering the last word found would be another way, but output can change the text between two pointer moves, so a remembered range would need a rule for when it stops being valid. Reading fresh rows on each search avoids that question.

The character lookups need versions that take a row. CharIn returns the cell's ch, or vt::kBlank for a column past the cells the view holds, because history rows are trimmed of trailing blanks and that is what Lines::Char promises. HeadCol and TailCol replace Head and Tail and work on columns. TailCol takes the width as a parameter, because Tail is limited by lines.Cols() and not by the number of cells in the row, and that limit has to stay.

Take a row of 80 blank cells that does not wrap, with a word press on column 0. Today the walk to the right takes 79 successful steps and one that fails. Step reads lines.Row 80 times to find the end and once more to test for a wrap, and WordAt calls Char 79 times besides. With RunEnd the row is read once for the whole walk, plus one read in WordAt for the pressed cell. Both versions end the word at column 79.

For a word across a wrap, take a width of 4 where line 0 holds "abcd" and wraps, line 1 holds "ef g", and line 0 is the oldest line. A press on {1, 1} gives {0, 0} to {1, 1} today. RunStart accepts column 0 of line 1, sees that line 0 wraps, sets col to its TextEnd of 4 and accepts columns 3 down to 0. It stops there because line 0 is lines.First(). RunEnd meets the space in column 2 and returns {1, 1}, so the range is the same.

Wide characters are where a rewrite like this could easily go wrong. Going left, the right half comes first, and its own character says nothing about the class, so RunStart moves to the head before it tests and then continues from that head column. The old loop visited the head a second time with the same result, so skipping that visit changes nothing. Going right, a vt::kWideTail cell still extends the word without a class test.

The ends of rows need the same care. A wrapped row ends at its TextEnd, which leaves out a last cell that stayed blank because a wide character did not fit, while any other row ends at lines.Cols(). RunEnd keeps both rules and crosses only if the row wraps and another line exists. A press on a blank at or past a wrapped row's TextEnd also works: the inner loop has nothing to visit, and the scan continues in column 0 of the next row, as Step does today.

Set is the other user of Head and Tail, so it has to move to the column versions. It orders the two points first and then widens them, and that order stays. A start column beyond the current width, which a narrower screen could probably leave behind, is still safe because CharIn checks the column against the cells the view really has.

Text has the same habit on a smaller scale. For each line it reads lines.Row for the wrapped flag, calls lines.TextEnd(line) twice, and reads the row again for AppendCells. The memory bench selects everything and then calls Text, so a whole history goes through this loop. One RowView and one text_end per line are enough, and the rules for joining wrapped rows and trimming blanks are untouched.

The search is still linear in the length of the word, and I do not try to change that; only the cost per cell falls. Since no result may differ, tests should pin down ranges rather than speed. The useful cases are a word over two or more wraps pressed in its first, middle and last row, a wide character on each side of a wrap, and a wrapped row with a blank last cell. A blank run to the end of a trimmed history row and a lone separator complete the set. For Text, a range over a wrapped row followed by a row with trailing blanks covers both joining and trimming.

@@ -4,11 +4,13 @@
  * that anchor and the unit under the pointer, so Begin has to come first. Both hand their ends to
  * Set, which orders them and widens them to whole wide characters. Text and Follow check the
  * stored line numbers and screen against the lines passed in, since those may have changed since
- * the selection was made.
+ * the selection was made. Words are searched a row at a time, not through a lookup for each cell:
+ * one word can fill a soft-wrapped line of many rows, and a drag by word searches again as it moves.
  */
 #include "app/Vitrel/Core/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::vitrel {
 namespace {
@@ -22,16 +24,20 @@
   return kWordClass;
 }
 
-// The cell a point names, moved off the right half of a wide character.
-Point Head(const Lines& lines, Point p) {
-  if (p.col > 0 && lines.Char(p) == vt::kWideTail) --p.col;
-  return p;
-}
-
-// The last cell of the character at p: its right half when it is wide.
-Point Tail(const Lines& lines, Point p) {
-  if (p.col + 1 < lines.Cols() && lines.Char({p.line, p.col + 1}) == vt::kWideTail) ++p.col;
-  return p;
+// The character of a cell of a row already read; cells past those the view holds are blank.
+uint32_t CharIn(const vt::RowView& row, int col) {
+  return static_cast<size_t>(col) < row.cells.size() ? row.cells[col].ch : vt::kBlank;
+}
+
+// The column of the character at col, moved off the right half of a wide one.
+int HeadCol(const vt::RowView& row, int col) {
+  return col > 0 && CharIn(row, col) == vt::kWideTail ? col - 1 : col;
+}
+
+// The last column of the character at col: its right half when it is wide. A history row can hold
+// more cells than the screen is wide, so the width is given.
+int TailCol(const vt::RowView& row, int col, int cols) {
+  return col + 1 < cols && CharIn(row, col + 1) == vt::kWideTail ? col + 1 : col;
 }
 
 // A point above or below the lines goes to the very first or last cell whatever its column; only a
@@ -43,53 +49,56 @@
   return p;
 }
 
-// The cell before or after p, across soft wraps only; false at a line's end.
-bool Step(const Lines& lines, Point* p, int dir) {
-  if (dir < 0) {
-    if (p->col > 0) {
-      --p->col;
-      return true;
+// The first cell of the run of class cls that reaches back from `at`, the head of a character of
+// that class, across soft wraps only.
+Point RunStart(const Lines& lines, Point at, Class cls) {
+  Point first = at;
+  int64_t line = at.line;
+  int col = at.col;  // the cells of `line` before this one are still to be looked at
+  vt::RowView row = lines.Row(line);
+  for (;;) {
+    while (col > 0) {
+      // Going left, a wide character's right half comes first, so the class has to be read from
+      // its left half.
+      col = HeadCol(row, col - 1);
+      if (ClassOf(CharIn(row, col)) != cls) return first;
+      first = {line, col};
     }
-    // Crossing back lands on the last text cell of the row above, not on its last column, so cells
-    // past its text are not stepped on.
-    if (p->line > lines.First() && lines.Row(p->line - 1).wrapped) {
-      *p = {p->line - 1, lines.TextEnd(p->line - 1) - 1};
-      return true;
+    if (line <= lines.First()) return first;
+    row = lines.Row(--line);
+    if (!row.wrapped) return first;
+    // Crossing back starts at the last text cell of the row above, not at its last column, so
+    // cells past its text are not looked at.
+    col = lines.TextEnd(row);
+  }
+}
+
+// The last cell of the run of class cls that goes on from `at`, the last cell of a character of
+// that class, across soft wraps only.
+Point RunEnd(const Lines& lines, Point at, Class cls) {
+  Point last = at;
+  int col = at.col + 1;
+  for (int64_t line = at.line;; ++line, col = 0) {
+    vt::RowView row = lines.Row(line);
+    int end = row.wrapped ? lines.TextEnd(row) : lines.Cols();
+    for (; col < end; ++col) {
+      uint32_t ch = CharIn(row, col);
+      // A right half belongs to the character just accepted, so it extends the run without a
+      // class test of its own.
+      if (ch != vt::kWideTail && ClassOf(ch) != cls) return last;
+      last = {line, col};
     }
-    return false;
-  }
-  int end = lines.Row(p->line).wrapped ? lines.TextEnd(p->line) : lines.Cols();
-  if (p->col + 1 < end) {
-    ++p->col;
-    return true;
-  }
-  if (lines.Row(p->line).wrapped && p->line + 1 < lines.End()) {
-    *p = {p->line + 1, 0};
-    return true;
-  }
-  return false;
-}
-
-// Going left, Step reaches a wide character's right half first, so the class has to be read from
-// its left half.
-uint32_t HeadChar(const Lines& lines, Point p) { return lines.Char(Head(lines, p)); }
+    if (!row.wrapped || line + 1 >= lines.End()) return last;
+  }
+}
 
 std::pair<Point, Point> WordAt(const Lines& lines, Point at) {
-  at = Head(lines, at);
-  Class cls = ClassOf(lines.Char(at));
-  Point first = at, last = Tail(lines, at);
-  if (cls == kSeparatorClass) return {first, last};
-  Point p = first;
-  while (Step(lines, &p, -1) && ClassOf(HeadChar(lines, p)) == cls) first = Head(lines, p);
-  p = last;
-  while (Step(lines, &p, 1)) {
-    uint32_t ch = lines.Char(p);
-    // A right half belongs to the character just accepted, so it extends the word without a class
-    // test of its own.
-    if (ch != vt::kWideTail && ClassOf(ch) != cls) break;
-    last = p;
-  }
-  return {first, last};
+  vt::RowView row = lines.Row(at.line);
+  at.col = HeadCol(row, at.col);
+  Class cls = ClassOf(CharIn(row, at.col));
+  Point last{at.line, TailCol(row, at.col, lines.Cols())};
+  if (cls == kSeparatorClass) return {at, last};
+  return {RunStart(lines, at, cls), RunEnd(lines, last, cls)};
 }
 
 std::pair<Point, Point> LineAt(const Lines& lines, Point at) {
@@ -108,11 +117,11 @@
 }
 
 void Selection::Set(const Lines& lines, Point a, Point b) {
-  // Ordering comes before widening, as Head must move the earlier end and Tail the later: a drag
-  // from column 1 to 2 over two wide characters covers 0 to 3.
+  // Ordering comes before widening, as HeadCol must move the earlier end and TailCol the later: a
+  // drag from column 1 to 2 over two wide characters covers 0 to 3.
   if (b < a) std::swap(a, b);
-  start_ = Head(lines, a);
-  last_ = Tail(lines, b);
+  start_ = {a.line, HeadCol(lines.Row(a.line), a.col)};
+  last_ = {b.line, TailCol(lines.Row(b.line), b.col, lines.Cols())};
   active_ = true;
   alternate_ = lines.Alternate();
 }
@@ -169,13 +178,15 @@
   std::string out;
   if (!active_ || lines.Alternate() != alternate_) return out;
   for (int64_t line = std::max(start_.line, lines.First()); line <= last_.line && line < lines.End(); ++line) {
+    vt::RowView row = lines.Row(line);
+    int text_end = lines.TextEnd(row);
     auto [from, to] = ColumnsOn(line, lines.Cols());
-    bool joins = lines.Row(line).wrapped && line < last_.line;
+    bool joins = row.wrapped && line < last_.line;
     // Blanks are trimmed only where the range reaches the end of the row's text; a blank picked in
     // mid-row is kept.
-    bool to_end = to >= lines.TextEnd(line);
-    to = std::min(to, lines.TextEnd(line));
-    if (from < to) AppendCells(lines.Row(line), from, to, &out);
+    bool to_end = to >= text_end;
+    to = std::min(to, text_end);
+    if (from < to) AppendCells(row, from, to, &out);
     if (joins) continue;
     // Blanks before a line's end, also those a wrap carried.
     while (to_end && !out.empty() && out.back() == ' ') out.pop_back();
